The write and read-back check in the frame tests covers just items 5 and 7, where the byte sent is the list position itself. Item 18, the 16-bit items and the text items change form between writing and reading, and nothing checks that the two directions agree. Nor does any test confirm that a value as read can be written again unchanged. Please cover positions 0 to 16 of item 18, representative 16-bit values including both ends of the range, and a few texts. For these and for items 5 and 7, writing the value read must give the same request.

The read-back test loops over item 5 with positions 0 to 10 and item 7 with positions 0 to 25. For each position it builds a write request, takes the byte at offset 11, feeds it back through `ItemReply` and compares the decoded value with the position as text. In both items the byte sent equals the position, which `EXPECT_EQ(sent, position)` states outright. It is therefore the simplest mapping there is, and the test says little about items whose written form differs from their number.

Item 18 is the interesting one. The build table shows value 11 going out as 0x41, the letter A, and value 1 as 0x30, the digit 0, while the decode table turns 'A' into "11" and '0' into "1". Each direction is pinned at a few points, but no test joins them. A slip in one direction, say at the step from digits to letters or at the last letter, could pass as long as it missed the points that the tables happen to name.

The second gap is what happens after a read. A read gives text: "3" for a one-byte item and " 1000", with a leading blank, for a 16-bit one. The engine's write-all command takes an array of `ItemValue`, so values that came from the unit probably go back through `BuildWriteRequest` in that text form. For items 5 and 7 the test stops at the decoded value, so it never checks that this text frames to the same bytes as the number did. I want the test to take that third step as well.

I put the three steps into one helper that takes the item, the value to write and the value expected from the read. It cuts the value out of the request from `ReplyValueOffset` up to the closing RS and checksum, so one byte, two bytes and a text all go through the same code. I considered adding item 18 to the existing loop, but its check that the sent byte equals the position is false there, and loosening that check would weaken items 5 and 7. That loop therefore keeps its own checks and gains only the second write.

For item 18 I stop at position 16. Sixteen is sent as 'F', the last hex digit, and the decoder treats a letter beyond it as 1, so a higher value cannot come back as itself. Position 16 gives the value byte 0x46. Today no build row and no decode row names that byte, so I add one of each, plus a build row for 10, which goes out as '9', 0x39. With the other bytes the same as in the row for 11, the checksum drops from 0x54 to 0x4F for 16, and it is 0x5C for 10. The explicit rows matter because a round trip alone would not notice both directions being wrong in the same way.

For the 16-bit items I choose 0, 1, 255, 256, 32767, 32768 and 65535, on items 100 and 149. The pair around 256 catches swapped bytes on one side, and the pair around 32768 catches a signed conversion. As an example, 32768 goes out as 0x00 0x80 and must be read as " 32768", and writing that text must produce the first request again. A signed decoder would give a negative number, and both comparisons would fail.

Text items get "z", "abc" and "007". The last one is there because it looks like a number: if either direction converted it, the zeros would be lost and "7" would come back. `ItemValue` equality compares kind as well as content, so a number 7 would fail too.

The helper uses `ASSERT_TRUE` on the request before it touches any bytes, so a refused write fails cleanly instead of dereferencing an empty optional. Each caller sets a `SCOPED_TRACE` that names the value, because the loops share the same lines. All expectations come from the declared contract of `ParseReplyValue` and from the mappings already in the tables, so I expect them to hold without any change to the program. I also extend the opening comment, since it describes what these tests cover.

@@ -4,6 +4,7 @@
  * refused. One loop compares the rows and then re-checks the checksum and LEN rules on each
  * ordinary frame. Call records are compared in a readable spelling. Reply decoding runs on a
  * buffer filled the way the receiving engine leaves it, together with the frame's own LEN byte.
+ * Values of each item kind are also written, read back from the bytes sent and written once more.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
              0x34, 0x1E, 0x32, 0x1F, 0x61, 0x62, 0x63, 0x1E, 0x33, 0x1F, 0x35, 0x1E, 0xBF}},
       {"EmptyTekstHasLen12", BuildWriteRequest(150, ItemValue("")), TextWriteFrame(150, "")},
       {"LongestTekstHasLen255", BuildWriteRequest(151, ItemValue(TextOfLength(243))), TextWriteFrame(151, TextOfLength(243))},
+      {"Item18Value16SendsF", BuildWriteRequest(18, ItemValue(16)),
+       Bytes{0x01, 0x0D, 0x01, 0x00, 0x02, 0x57, 0x1F, 0x12, 0x1E, 0x77, 0x1F, 0x46, 0x1E, 0x4F}},
+      {"Item18Value10SendsDigit9", BuildWriteRequest(18, ItemValue(10)),
+       Bytes{0x01, 0x0D, 0x01, 0x00, 0x02, 0x57, 0x1F, 0x12, 0x1E, 0x77, 0x1F, 0x39, 0x1E, 0x5C}},
       {"Item18Value11SendsA", BuildWriteRequest(18, ItemValue(11)),
        Bytes{0x01, 0x0D, 0x01, 0x00, 0x02, 0x57, 0x1F, 0x12, 0x1E, 0x77, 0x1F, 0x41, 0x1E, 0x54}},
       {"Item18Value1SendsDigit0", BuildWriteRequest(18, ItemValue(1)),
@@ -231,6 +236,7 @@
       {"Item41AboveLimit", 41, ItemReply(41, {25}), "0"},
       {"Item18Zero", 18, ItemReply(18, {0}), "0"},
       {"Item18UpperA", 18, ItemReply(18, {'A'}), "11"},
+      {"Item18UpperF", 18, ItemReply(18, {'F'}), "16"},
       {"Item18LowerF", 18, ItemReply(18, {'f'}), "16"},
       {"Item18Digit0", 18, ItemReply(18, {'0'}), "1"},
       {"Item18Digit9", 18, ItemReply(18, {'9'}), "10"},
@@ -263,7 +269,7 @@
 // Every list position a write can send reads back as the same position.
 TEST(FramesTest, LengthListPositionsSurviveWriteAndReadBack) {
   // Item 5 has positions 0..10 and item 7 has 0..25; each position is written, and its sent byte
-  // is fed back as the reply.
+  // is fed back as the reply. Writing the value read must give the first request again.
   for (const auto& [item, last] : {std::pair{5, 10}, std::pair{7, 25}}) {
     for (int position = 0; position <= last; ++position) {
       SCOPED_TRACE("item " + std::to_string(item) + " position " + std::to_string(position));
@@ -273,8 +279,49 @@
       EXPECT_EQ(sent, position);
       const Bytes reply = testing::ItemReply(static_cast<uint8_t>(item), {sent});
       // The read gives the position back as text, so ItemValue of the decimal string is expected.
-      EXPECT_EQ(ParseReplyValue(item, BufferOf(reply), reply[1]), ItemValue(std::to_string(position)));
+      const ItemValue read = ParseReplyValue(item, BufferOf(reply), reply[1]);
+      EXPECT_EQ(read, ItemValue(std::to_string(position)));
+      EXPECT_EQ(BuildWriteRequest(item, read), request);
     }
+  }
+}
+
+// Writes the value, feeds the value bytes sent back as the reply and expects `expected` from the
+// read. Writing the value read must give the first request again.
+void ExpectSurvivesWriteAndReadBack(int item, const ItemValue& value, const ItemValue& expected) {
+  const auto request = BuildWriteRequest(item, value);
+  ASSERT_TRUE(request.has_value());
+  // The value ends before the closing RS and the checksum.
+  const Bytes sent(request->begin() + ReplyValueOffset, request->end() - 2);
+  const Bytes reply = testing::ItemReply(static_cast<uint8_t>(item), sent);
+  const ItemValue read = ParseReplyValue(item, BufferOf(reply), reply[1]);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(BuildWriteRequest(item, read), request);
+}
+
+// Position 16 is sent as 'F', the last hex digit; a letter beyond it would read back as 1.
+TEST(FramesTest, Item18PositionsSurviveWriteAndReadBack) {
+  for (int position = 0; position <= 16; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ExpectSurvivesWriteAndReadBack(18, ItemValue(position), ItemValue(std::to_string(position)));
+  }
+}
+
+// The values lie on both sides of the byte and sign boundaries and at the ends of the range.
+TEST(FramesTest, SixteenBitValuesSurviveWriteAndReadBack) {
+  for (int item : {100, 149}) {
+    for (int value : {0, 1, 255, 256, 32767, 32768, 65535}) {
+      SCOPED_TRACE("item " + std::to_string(item) + " value " + std::to_string(value));
+      ExpectSurvivesWriteAndReadBack(item, ItemValue(value), ItemValue(" " + std::to_string(value)));
+    }
+  }
+}
+
+// "007" must stay a text: taken as a number it would come back as 7.
+TEST(FramesTest, TextsSurviveWriteAndReadBack) {
+  for (const char* text : {"z", "abc", "007"}) {
+    SCOPED_TRACE(text);
+    ExpectSurvivesWriteAndReadBack(150, ItemValue(text), ItemValue(text));
   }
 }
 
